Drawing a plan symbol costs far more work than it should. Each request to draw a mesh's shapes or texts first duplicates the whole mesh and then walks through the duplicate several times to place and scale it. Drawing only the texts therefore also moves quads and arcs that are never used, and a dimension item pays for all of this twice.

Please rework mesh drawing so that only the points that get drawn are mapped, without duplicating the mesh. The formula from plan to canvas should exist once. Positions, drawing order, fonts, colours and range errors must stay as they are.

Every mesh drawing function goes through `Abgebildet`, which takes the mesh by reference and returns a modified copy. `Form2DPDrawMesh` needs the quads and arcs of that copy, while `TexteSchreiben` needs only its `Texts`. Both pay for the complete `TMesh2D`, including the text strings, on every call.

The copy is also walked repeatedly. With two poses, `Abgebildet` calls `Mesh2DPlace` twice, then `Mesh2DTransform`, `Mesh2DScale` and `Mesh2DTransform` again, which makes five passes. Two of them are pure moves that still go through a function taking an angle, here 0. When only a label is wanted, these passes probably process the quads and arcs too, because those functions work on the mesh as a whole.

`Form2DPDrawItem` doubles the cost, because it calls `Form2DPDrawMesh` and then `Form2DPDrawTexts` with the same mesh and the same pose. The floor plan draws an element's symbol and its texts in succession as well, and it draws room symbols in a loop, so this work recurs for everything on the sheet each time the plan is drawn.

There is a maintenance problem too. The comment in `Abgebildet` has to promise that subtracting the origin, scaling and adding the half size gives the same mapping as `Form2DPMapX` and `Form2DPMapY`. The formula therefore exists twice, and nothing but that comment keeps the two versions together. If someone changed the halving in one of them, symbols would drift away from directly placed texts.

I want to turn this around: the mesh stays const, and a small mapper carries one point at a time from the symbol's own frame to the canvas. `TMeshAbbildung` is built from the context and two poses. Its `Punkt` applies the first pose, then the second, and finishes with `Form2DPMapX` and `Form2DPMapY`. The second copy of the formula disappears, and the caller's mesh stays in plan millimetres because nothing writes to it.

A smaller fix would be a copy of only the texts for the text functions. That would leave the shapes copied and the formula duplicated, and it would need a second path beside `Abgebildet`. Keeping a mapped mesh between calls is no better, because its validity would depend on both poses, the origin, the scale and the size. Mapping points on demand has no state that can become stale.

The turn needs care. Calling `RotatePoint2D` with the angle for every point would probably compute a sine and a cosine each time, and converting degrees myself could differ from the mesh module in the last bit of a float. Such a difference could change a rounded coordinate at a tie. `LageVon` therefore turns the unit point (1, 0) once by the heading. The result holds the cosine in `X` and the negated sine in `Y`, so the values come from `RotatePoint2D` itself. They are then reused through the form that takes the sine and cosine. I assume that `Mesh2DPlace` uses the same conversion; that is probable, but it should be checked.

Take a mesh point (300, 0), a pose at x 2000 and z 1000 with heading 0, an origin of (2000, 1000), scale 0.5, width 800 and height 600. Today the placed point is (2300, 1000); subtracting the origin gives (300, 0), scaling gives (150, 0), and the half size gives (550, 300). In the new version `Punkt` places it at (2300, 1000) as well, and `Form2DPMapX` and `Form2DPMapY` return 550 and 300.

With heading 90 and everything else unchanged, the unit point turns to roughly (0, -1), so `LageVon` stores a sine of 1 and a cosine of about 0. The mesh point (300, 0) lands at (2000, 700) in the plan and at (400, 150) on the canvas. The present sequence of passes reaches the same position, since it turns and moves in the same order before it scales.

`Form2DPDrawTextsRight` has only one pose and passes `nullptr` for the second today. I would rather give the mapper a zero pose than keep an optional branch. Its sine is 0 and its cosine is 1, so a finite point comes out exactly as it went in. A non-finite coordinate still fails in `CheckedRound`, as it does now.

Errors need the same attention as positions. The header of the mesh module says that `Mesh2DTransform` raises `ERangeError` for an arc count above 20, so today a damaged mesh fails before anything is drawn, even when only its texts are wanted. Without the transform, a count of 21 would draw all quads and 20 arcs before the checked index failed, and the text path would not fail at all. `PruefeBogenzahl` therefore runs before the loops in both paths.

Rounding stays at the end of the mapping. Quads go through `Mesh2DQuadPoints` today, which rounds ties to even; `Gerundet` uses `CheckedRound`, which follows the same rule and raises the same `ERangeError` beyond 32 bits. For an arc, I map the leaf line only after the arc has been drawn, because that is when its points are rounded today. A leaf line out of range therefore still fails after its arc has reached the canvas.

To let `Form2DPDrawItem` use one mapper for both steps, the drawing bodies move into `FormenZeichnen` and `ZentrierteTexte`, and the public functions become thin calls. The black brush still applies to the shapes and the white one to the texts. The font decision keeps its threshold of 15 degrees on the folded sum of `pose.gier` and the extra angle. Switching the font between the two steps does not affect the mapper, which only needs the context's origin, scale and size. A turned text of 60 by 12 at (100, 100) is still written from (94, 130).

Tests should pin down the recorded canvas calls. Useful cases are a quad, an arc with its leaf line and a text placed by two poses with non-zero headings, compared with coordinates worked out through `Form2DPMapX` and `Form2DPMapY`. Another case should check that the mesh passed in equals its earlier state field by field. A mesh with 21 arcs should raise `ERangeError` from both the shape and the text functions with nothing drawn. A dimension item should show its polygons before its texts, with the brush changing from black to white between them.

@@ -1,6 +1,7 @@
 // The drawing context of the 2D plans and its primitives.
 #include "output/plan2d/form2dp.h"
 
+#include <array>
 #include <string>
 
 #include "base/angle.h"
@@ -27,35 +28,99 @@
     return *c.Canvas;
 }
 
-// A copy of the mesh in canvas units: placed by the pose (and the second pose when given), moved by
-// -Origin, scaled, moved by the half size.
-TMesh2D Abgebildet(const TForm2DP& c, const TMesh2D& mesh, const T3DObject& pose, const T3DObject* pose2) {
-    // Works on a copy, so the caller's mesh stays in plan millimetres. The order matters: the
-    // origin is subtracted before scaling and the half size added after it, which gives the same
-    // mapping as Form2DPMapX and Form2DPMapY.
-    TMesh2D m = mesh;
-    Mesh2DPlace(m, pose);
-    if (pose2) Mesh2DPlace(m, *pose2);
-    Mesh2DTransform(m, -static_cast<float>(c.Origin.x), -static_cast<float>(c.Origin.y), 0.0f);
-    Mesh2DScale(m, c.Scale);
-    Mesh2DTransform(m, static_cast<float>(c.Width / 2), static_cast<float>(c.Height / 2), 0.0f);
-    return m;
-}
-
-// Every used text slot of the mapped mesh in slot order, from the anchor that `anker` gives for its point,
+// A pose in the plan: the turn by its heading as sine and cosine, then the move to its x and z.
+struct TLage {
+    float Dx = 0.0f, Dy = 0.0f;
+    float Sinus = 0.0f, Cosinus = 1.0f;
+};
+
+TLage LageVon(const T3DObject& pose) {
+    // The turned unit point holds the cosine and the negated sine. So RotatePoint2D itself converts
+    // the angle, and does it once for all points of a mesh.
+    TAPoint einheit{1.0f, 0.0f};
+    RotatePoint2D(einheit, 0.0f, 0.0f, pose.gier);
+    return {pose.Coord.x, pose.Coord.z, -einheit.Y, einheit.X};
+}
+
+// The way of a mesh point to the canvas: placed by the pose and then the second pose, then mapped by
+// Form2DPMapX and Form2DPMapY. The mesh itself stays in plan millimetres. A zero second pose leaves the
+// point where the first one put it.
+class TMeshAbbildung {
+public:
+    TMeshAbbildung(const TForm2DP& c, const T3DObject& pose, const T3DObject& pose2)
+        : c_(c), lage_(LageVon(pose)), lage2_(LageVon(pose2)) {}
+
+    // The point in canvas units, not yet rounded.
+    TAPoint Punkt(TAPoint p) const {
+        RotatePoint2D(p, lage_.Dx, lage_.Dy, lage_.Sinus, lage_.Cosinus);
+        RotatePoint2D(p, lage2_.Dx, lage2_.Dy, lage2_.Sinus, lage2_.Cosinus);
+        return {Form2DPMapX(c_, p.X), Form2DPMapY(c_, p.Y)};
+    }
+
+    // The rounded canvas points of a quad, an arc or a leaf line, in their order.
+    template <long Anzahl>
+    std::array<platform::CanvasPoint, Anzahl> Punkte(const CheckedArray<TAPoint, 1, Anzahl>& plan) const {
+        std::array<platform::CanvasPoint, Anzahl> punkte;
+        auto ziel = punkte.begin();
+        for (const TAPoint& p : plan) *ziel++ = Gerundet(Punkt(p));
+        return punkte;
+    }
+
+private:
+    const TForm2DP& c_;
+    TLage lage_;
+    TLage lage2_;
+};
+
+// A damaged arc count fails before anything of the mesh is drawn, also when only its texts are wanted.
+void PruefeBogenzahl(const TMesh2D& mesh) {
+    if (mesh.ArcCount > kMesh2DMaxArcs) throw ERangeError();
+}
+
+// Every used text slot of the mesh in slot order, from the anchor that `anker` gives for its mapped point,
 // its width and its height in the selected font.
 template <typename Anker>
-void TexteSchreiben(const TForm2DP& c, const TMesh2D& m, Anker&& anker) {
-    platform::Canvas& canvas = Leinwand(c);
-    for (const TText& text : m.Texts) {
+void TexteSchreiben(const TForm2DP& c, const TMesh2D& mesh, const TMeshAbbildung& abbildung, Anker&& anker) {
+    platform::Canvas& canvas = Leinwand(c);
+    PruefeBogenzahl(mesh);
+    for (const TText& text : mesh.Texts) {
         if (text.Text.empty()) continue;
         // The sizes come from the canvas's current font, so callers select the turned or
         // horizontal font first. The mapping moves only a text's point; its size depends on the
         // font alone.
-        const TAPoint p = anker(text.Pos, static_cast<float>(canvas.TextWidth(text.Text)),
-                                static_cast<float>(canvas.TextHeight(text.Text)));
-        canvas.TextOut(CheckedRound(p.X), CheckedRound(p.Y), text.Text);
-    }
+        const platform::CanvasPoint p =
+            Gerundet(anker(abbildung.Punkt(text.Pos), static_cast<float>(canvas.TextWidth(text.Text)),
+                           static_cast<float>(canvas.TextHeight(text.Text))));
+        canvas.TextOut(p.x, p.y, text.Text);
+    }
+}
+
+// The quads, then the arcs with their leaf lines, in the current brush and pen.
+void FormenZeichnen(const TForm2DP& c, const TMesh2D& mesh, const TMeshAbbildung& abbildung) {
+    platform::Canvas& canvas = Leinwand(c);
+    PruefeBogenzahl(mesh);
+    // Quads and arcs are numbered from 1.
+    for (long n = 1; n <= mesh.QuadCount; ++n) canvas.Polygon(abbildung.Punkte(mesh.Quads[n]));
+    for (long n = 1; n <= mesh.ArcCount; ++n) {
+        const auto bogen = abbildung.Punkte(mesh.Arcs[n].Arc);
+        canvas.Arc(bogen[0], bogen[1], bogen[2], bogen[3]);
+        const auto blatt = abbildung.Punkte(mesh.Arcs[n].Line);
+        canvas.MoveTo(blatt[0]);
+        canvas.LineTo(blatt[1]);
+    }
+}
+
+// The texts with their boxes centred on their points, turned when the angle, folded into 0..180, is
+// 15 degrees or more.
+void ZentrierteTexte(TForm2DP& c, const TMesh2D& mesh, const TMeshAbbildung& abbildung, float winkel) {
+    const bool turned = FoldAngle180(winkel) >= 15.0f;
+    Form2DPSelectTurnedFont(c, turned);
+    TexteSchreiben(c, mesh, abbildung, [turned](const TAPoint& p, float w, float h) {
+        // A turned text runs upward from its anchor, so its box is h wide and w high and the
+        // anchor goes to the lower left. For a text 60 by 12 at (100, 100) that is (94, 130); a
+        // horizontal one starts at (70, 94).
+        return turned ? TAPoint{p.X - h / 2.0f, p.Y + w / 2.0f} : TAPoint{p.X - w / 2.0f, p.Y - h / 2.0f};
+    });
 }
 
 }  // namespace
@@ -108,7 +173,8 @@
 
 float Form2DPMapX(const TForm2DP& c, float x) {
     // With Origin.x 2000, scale 0.5 and width 800, x = 2300 maps to 300 x 0.5 + 400 = 550. The
-    // halving is an integer division, so a width of 899 adds 449.
+    // halving is an integer division, so a width of 899 adds 449. Mesh points are mapped here as
+    // well, so symbols and directly placed texts always agree.
     return (x - static_cast<float>(c.Origin.x)) * c.Scale + static_cast<float>(c.Width / 2);
 }
 
@@ -117,25 +183,7 @@
 }
 
 void Form2DPDrawMesh(TForm2DP& c, const TMesh2D& mesh, const T3DObject& pose, const T3DObject& pose2) {
-    platform::Canvas& canvas = Leinwand(c);
-    const TMesh2D m = Abgebildet(c, mesh, pose, &pose2);
-    TIntPoint2D ecken[4];
-    // Quads and arcs are numbered from 1. The quad number is passed as a byte, so QuadCount must
-    // not exceed 255.
-    for (long n = 1; n <= m.QuadCount; ++n) {
-        Mesh2DQuadPoints(m, ecken, static_cast<std::uint8_t>(n));
-        const platform::CanvasPoint punkte[4] = {{ecken[0].x, ecken[0].y},
-                                                 {ecken[1].x, ecken[1].y},
-                                                 {ecken[2].x, ecken[2].y},
-                                                 {ecken[3].x, ecken[3].y}};
-        canvas.Polygon(punkte);
-    }
-    for (long n = 1; n <= m.ArcCount; ++n) {
-        const TArc2D& arc = m.Arcs[n];
-        canvas.Arc(Gerundet(arc.Arc[1]), Gerundet(arc.Arc[2]), Gerundet(arc.Arc[3]), Gerundet(arc.Arc[4]));
-        canvas.MoveTo(Gerundet(arc.Line[1]));
-        canvas.LineTo(Gerundet(arc.Line[2]));
-    }
+    FormenZeichnen(c, mesh, TMeshAbbildung(c, pose, pose2));
 }
 
 // Brush and pen keep the colour afterwards, so whatever is drawn next has to set its own.
@@ -152,22 +200,14 @@
                       float extra) {
     // Only the first pose's heading decides; a rotation in pose2 moves the texts but does not turn
     // them. A heading of 0 with extra 90 gives turned text.
-    const bool turned = FoldAngle180(pose.gier + extra) >= 15.0f;
-    Form2DPSelectTurnedFont(c, turned);
-    // Either way the text's box is centred on its point.
-    TexteSchreiben(c, Abgebildet(c, mesh, pose, &pose2), [turned](const TAPoint& p, float w, float h) {
-        // A turned text runs upward from its anchor, so its box is h wide and w high and the
-        // anchor goes to the lower left. For a text 60 by 12 at (100, 100) that is (94, 130); a
-        // horizontal one starts at (70, 94).
-        return turned ? TAPoint{p.X - h / 2.0f, p.Y + w / 2.0f} : TAPoint{p.X - w / 2.0f, p.Y - h / 2.0f};
-    });
+    ZentrierteTexte(c, mesh, TMeshAbbildung(c, pose, pose2), pose.gier + extra);
 }
 
 void Form2DPDrawTextsRight(TForm2DP& c, const TMesh2D& mesh, const T3DObject& pose) {
     Form2DPSelectTurnedFont(c, false);
     // Only the one pose applies here. A text 60 by 12 at (100, 100) starts at (40, 94) and so ends
     // at x = 100.
-    TexteSchreiben(c, Abgebildet(c, mesh, pose, nullptr), [](const TAPoint& p, float w, float h) {
+    TexteSchreiben(c, mesh, TMeshAbbildung(c, pose, T3DObject{}), [](const TAPoint& p, float w, float h) {
         return TAPoint{p.X - w, p.Y - h / 2.0f};
     });
 }
@@ -180,11 +220,13 @@
 void Form2DPDrawItem(TForm2DP& c, const TMesh2D& mesh, bool turned, const T3DObject& pose) {
     platform::Canvas& canvas = Leinwand(c);
     canvas.SetBrushColor(platform::kBlack);
-    Form2DPDrawMesh(c, mesh, pose, T3DObject{});
+    // Shapes and texts stand at the same pose, so one mapping serves both.
+    const TMeshAbbildung abbildung(c, pose, T3DObject{});
+    FormenZeichnen(c, mesh, abbildung);
     // The brush must change between the two steps: black fills the shapes, while the texts stand
     // on white. It stays white afterwards.
     canvas.SetBrushColor(platform::kWhite);
-    Form2DPDrawTexts(c, mesh, pose, T3DObject{}, turned ? 90.0f : 0.0f);
+    ZentrierteTexte(c, mesh, abbildung, pose.gier + (turned ? 90.0f : 0.0f));
 }
 
 void Form2DPTextOut(TForm2DP& c, std::string_view text, std::int32_t x, std::int32_t y, bool turned) {
